A payload list that is filled by copying counts as renumbered from the start, so it loses the shortcuts that a short list uses to find payloads by number, even when its numbers plainly differ. Let a list keep these shortcuts after a copy if no two of its numbers, old or copied, coincide modulo 128. Lookups must return the same payloads as today, and clashing numbers should be treated as before.

`PayloadList::copy` sets `renumbered_` to true before it copies anything, with the remark that the payloads are not added one after the other. That is safe, because the copies bypass `add` and nothing checks whether two of them share a number. It is also pessimistic. In the header, `asAdded_` and `seen_` exist so that a short list can rely on all numbers being different and reject an absent number by its value modulo 128. Once `renumbered_` is set, the lookup probably clears `asAdded_` for good, so a copied media section walks its whole list for each number it does not have.

The missing piece is a proof that the numbers differ, and `seen_` suggests a cheap one. If no two payloads fall on the same place modulo 128, no two numbers can be equal. `noteNumbers` therefore marks the places of one list in a bitset and returns false at the first place that is already taken. Running it over this list and then over `other` with the same bitset covers clashes within each list and between them. I could instead trust `asAdded_` and `renumbered_` of both lists, but then one past number change in the source would spoil every copy, although its current numbers may be distinct. Calling `add` for each copy is no alternative either, because it destroys the payload that already has the number, while `copy` keeps both.

Take an empty list that copies payloads 0, 8 and 96. Today `renumbered_` becomes true and `seen_` stays empty. With the new code, `seen_` holds the places 0, 8 and 96, `asAdded_` is true and `renumbered_` is false, so the bitset alone can rule out number 97. If the source holds 96 and 224, both fall on place 96. `noteNumbers` then returns false and `renumbered_` becomes true, as it does today. These two numbers are different, so the test is stricter than necessary, but it never accepts equal ones.

Clearing `renumbered_` has a consequence for `numbers_`. An index built before the copy lacks the new payloads, and the flag would no longer mark it as stale, so `copy` drops the index. The state is set before the copying starts, which also holds up if memory runs out halfway: `seen_` may then name places whose payloads never arrived, but that only costs a walk, and the payloads that did arrive still have different numbers. Each copy still watches `renumbered_`, so a later change of its number sets the flag as before. The extra pass needs no heap memory and stops at the 129th payload at the latest, since only 128 places exist.

Tests should pin down the lookups rather than the flags: present and absent numbers after a copy into an empty list and into a filled one, and two payloads with the same number, where the first must still be found. They should also renumber a copy and look up both its old and its new number, and search a long list that was searched before the copy, so that a stale index would show.

@@ -14,6 +14,19 @@
 unsigned short numberOf(const SDPMediaPayload& payload)
 {
     return payload.state().payloadNo.get();
+}
+
+// Marks the places of all numbers of a list, modulo the size of the set. False if a place is taken already: two numbers
+// may be equal then. Otherwise all are different, from each other and from those that were marked before.
+template <class Places> bool noteNumbers(const PayloadList& list, Places& places)
+{
+    for (const SDPMediaPayload& payload : list) {
+        const auto place = numberOf(payload) % places.size();
+        if (places[place])
+            return false;
+        places.set(place);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +120,16 @@
 
 void PayloadList::copy(const PayloadList& other)
 {
-    renumbered_ = true; // they are not added one after the other
+    decltype(seen_) seen;
+    const bool areDifferent = noteNumbers(*this, seen) && noteNumbers(other, seen);
+    if (areDifferent) {
+        // As good as added one after the other, also if a number changed before. Where memory runs out on the way,
+        // places without a payload are marked, which does no harm.
+        asAdded_ = true;
+        seen_ = seen;
+    }
+    numbers_.reset(); // it would lack the copies
+    renumbered_ = !areDifferent;
     payloads_.copy(other.payloads_, [this](SDPMediaPayload& copy) { copy.state().payloadNo.watch(&renumbered_); });
 }
 
